When the integral functions do not stream their tables past the cache, they make each table row over the full width before starting the next. For wide regions, the entries needed from the row above have then left the first-level cache by the time they are read again. A 4096-pixel row of a 32-bit sum table plus a 64-bit square table is 48 KiB.

Please make wide regions reuse the row above while it is still close to the processor. Every table entry must keep exactly its present bits, and narrow regions should keep their simple row loop.

`writeTables` has two ways to fill the tables. If the entries can be aligned, the width is within `kExactPixels` of each running sum and the region fills the largest cache, it hands over to `streamTables`. Everything else goes through a loop that calls `writeRows` once per row, and `writeRows` integrates from column 0 to `width` in one go. The second way serves every region that fits the cache, and also large ones that are misaligned or too wide for exact float sums.

The weakness is in how that loop reuses memory. Table row y + 1 is made from row y, so every entry behind the border, except those of the last row, is written once and read once more, a full row later. With a sum table of 4-byte entries and a square table of 8-byte entries, a region 4096 pixels wide has 4096 * 12 = 49152 bytes of entries per row. Between writing an entry and reading it again, about twice that much other table data passes by, which is more than a typical 32 KiB first-level cache holds. So nearly every read of the row above probably goes to the second level. A region of 4096 by 256 pixels counts 13 bytes per pixel, about 13.6 million bytes, so on a processor with a larger last-level cache it is not streamed and takes exactly this path.

The remedy is to shorten the distance between the write and the read. I take the rows in bands of `kBandRows` and make each band one strip of columns after the other, going down all rows of the band before moving right. The streaming header already works in this shape and provides `kBandRows`, 16, and `kStripPixels`, which limits a strip row of all tables together to 12288 bytes. For the 12-byte example that gives 1024 columns, so the strip row above, the strip row being written and the 1024 source bytes come to 25600 bytes, which fits in 32 KiB.

I considered reusing `BandTable` from that header, but it makes rows in a private buffer and copies them out with streaming stores. That is right for tables larger than the cache and wasteful for tables that should stay in it. Here the rows can be made directly in the table, so all that has to survive from one strip to the next is the running sum of each row. A small struct per table with an array of `kBandRows` running sums covers that, and each strip row writes its sum back when it is done.

Carrying the sum is what makes the result correct. Take a 32-bit sum table, a border value of 0 and a region 3073 pixels wide in which every pixel is 1. Today the first row below the border ends in 3072, 3073, made in one pass. With 4-byte entries a strip has 3072 columns, so the first strip ends at 3072 and the second holds a single pixel. It starts from the stored sum of 3072 and again writes 3073; without the stored sum it would write 1.

Float tables need more care. `integrate` uses vectors only up to column 65536 for them, then calls `endVectors`, which sets the scalar sum from the vector sum, and adds the remaining pixels one by one. If a strip ended somewhere beyond that limit, the next strip would call `endVectors` again and lose the pixels added singly in between. So a strip may end before the row does only if it lies wholly within the limit; otherwise it runs to the end of the row.

For a float sum table 70000 pixels wide, that means 21 strips of 3072 columns up to column 64512. The next one would end at 67584, past 65536, so it covers columns 64512 to 69999 in one piece. Strip widths, except that of the last strip, are multiples of 256 and therefore of the vector step, so the same pixels go through vectors and through the scalar tail as today, and each float addition has the same operands. The entries keep their bits.

Regions no wider than one strip gain nothing from bands, since their row above is already short enough. They keep the plain loop, which also spares small calls from clearing sixteen running sums per table. On the stack the new path needs only those sums, not the strip buffers of the streaming path.

Tests should compare all five exports with a simple scalar reference, bit for bit. Useful widths are one strip exactly, one strip plus one pixel and a few strips plus an odd remainder, with heights of 1, 16, 17 and 33 to cross band boundaries. Float tables also need widths just around 65536 and one well beyond 67584, because that is where a mistake about the last strip would show. Speed has to be measured separately; I expect the gain to appear only once a row of entries outgrows the first-level cache.

@@ -1,4 +1,7 @@
 // Upright integral images of pixels and of their squares.
+//
+// Tables that fill the cache are streamed past it where that is possible. Of the others, wide ones are written in
+// strips of columns, and narrow ones row by row.
 #include "bind.h"
 #include "integral_checks.h"
 #include "integral_stream.h"
@@ -18,9 +21,49 @@
         table.row(y)[0] = value;
 }
 
+/** A row of a band, of which one strip of columns is made at a time. */
+template <typename Running>
+struct BandRow : TableRow<Running> {
+    Running* continued;  // where the next strip finds the running sum
+};
+
+/** A table and the running sums of the rows of one band, which are kept from strip to strip. */
+template <typename Running>
+struct CachedBand {
+    static constexpr ptrdiff_t kExactPixels = Running::kExactPixels;
+
+    Image<typename Running::Entry> table;
+    Running runnings[kBandRows]{};
+
+    /** Row y of the region, which is row k of the band; made in the table itself, from column 1 on. */
+    HWY_INLINE BandRow<Running> row(ptrdiff_t y, ptrdiff_t k) {
+        return {{table.row(y) + 1, table.row(y + 1) + 1, runnings[k]}, &runnings[k]};
+    }
+};
+
 template <typename... Rows>
 HWY_INLINE void writeRows(const uint8_t* pixels, ptrdiff_t width, Rows... rows) {
     integrate(pixels, 0, width, rows...);
+}
+
+/** Writes columns begin to end - 1 of a row of a band. */
+template <typename... Rows>
+HWY_INLINE void writeStripRow(const uint8_t* pixels, ptrdiff_t begin, ptrdiff_t end, Rows... rows) {
+    integrate(pixels, begin, end, rows...);
+    ((*rows.continued = rows.running), ...);
+}
+
+/** Writes the entries for rows first to last - 1 of the region, one strip of columns after the other. */
+template <ptrdiff_t kPixels, typename... Bands>
+void writeBand(Image<const uint8_t> in, ptrdiff_t width, ptrdiff_t first, ptrdiff_t last, Bands&&... bands) {
+    for (ptrdiff_t x = 0, end = 0; x < width; x = end) {
+        // Behind kExactPixels pixels are added one by one, and a row can change over to that only once. So the strip
+        // that would end behind it goes on to the end of the row.
+        const bool isExact = ((x + kPixels <= Bands::kExactPixels) && ...);
+        end = isExact ? HWY_MIN(x + kPixels, width) : width;
+        for (ptrdiff_t y = first; y < last; ++y)
+            writeStripRow(in.row(y), x, end, bands.row(y, y - first)...);
+    }
 }
 
 /** Writes all entries behind the border. */
@@ -35,6 +78,14 @@
         ((reinterpret_cast<uintptr_t>(tables.pixels) % sizeof(typename Runnings::Entry) == 0) && ...);
     if (canBeAligned && ((roi.width <= Runnings::kExactPixels) && ...) && fillsCache(roi.width, roi.height, kBytes)) {
         streamTables<Runnings...>(in, roi, tables...);
+        return;
+    }
+    // In a wide table the entries above would have left the first-level cache before they are read again.
+    constexpr ptrdiff_t kPixels = kStripPixels<typename Runnings::Entry...>;
+    if (roi.width > kPixels) {
+        for (ptrdiff_t first = 0; first < roi.height; first += kBandRows)
+            writeBand<kPixels>(in, roi.width, first, HWY_MIN(first + kBandRows, roi.height),
+                               CachedBand<Runnings>{tables}...);
         return;
     }
     // Table row y + 1 is made from row y above it, both taken from column 1 on, past the border.
